The code that paints ellipses and rounded rectangles from row runs finds the outline by testing every pixel of the shape one at a time. Its fill and outline parts also each build their own one-row rectangle. This is hard to follow for a shape that has one run per row. Simplify it, keeping every painted pixel and colour the same, because the pictures must stay exact.

`fillRuns` receives a shape as one run of columns per row, yet its outline part ignores that structure. For each row it walks `x` from `runs[row].from` to `runs[row].to` inclusive and asks the `covers` lambda about the rows above and below. It tracks the beginning of a span in `start`, with -1 meaning that no span is open. The extra step at `x == to` exists only to flush the last span. The result is correct, but a reader has to simulate a small state machine to see that a row yields at most two spans.

That limit follows from the data. A pixel is not on the outline when it is neither the first nor the last of its run and both neighbouring rows cover it. Each of these conditions is an interval of columns, so the inside of a row is their intersection: from the largest of `run.from + 1`, `above.from` and `below.from` up to, but excluding, the smallest of `run.to - 1`, `above.to` and `below.to`. The outline is whatever the run has on either side of that interval, or the whole run when the interval is empty. I prefer computing this directly to tidying the scan, since a tidier scan would still need the `start` bookkeeping.

As an example, take `y1` = 5 and the first three runs 7..11, 5..13 and 4..14, with each end excluded. For row 1 the present loop opens a span at 5, closes it at 7, opens another at 11 and closes it at 13, so it paints two rectangles two pixels wide at y = 6. With the intervals, the inside starts at max(6, 7, 4) = 7 and ends at min(12, 11, 14) = 11, which leaves columns 5..6 and 11..12. The rectangles are the same and come in the same order.

The edge cases need care. The first and last rows have a neighbour outside the shape, so they have no inside and are painted whole, and I must not index past `runs` there. An empty neighbouring run, say 5..5 above a run 3..7, gives an inside from 5 to 5, which is empty, so the whole row is outline, as `covers` gives today. A run that is itself empty must paint nothing. The fill loop already guards against that, so I put the guard and the one-row `fillRect` into one local lambda, `span`, which both the fill and the outline use. `std::max` and `std::min` over a braced list come from the standard `<algorithm>` header.

The jumper control draws its body with `RoundRect` and its pins with `Ellipse`, so exact pixels matter more here than speed. A test should compare the outline with the per-pixel definition, namely a shape pixel with a side neighbour outside the shape. It should cover ordinary ellipses, boxes one or two pixels wide or high, and a rounded rectangle with zero-sized corners, each with the brush both solid and clear.

@@ -91,28 +91,35 @@
 {
   const int h = int(runs.size());
   const bool outline = Pen.Style == TPenStyle::Solid;
+  // Columns from..to-1 of one row of the shape; nothing when there are none.
+  const auto span = [&](int row, int from, int to, const QColor &color) {
+    if (to > from)
+      painter_->fillRect(from, y1 + row, to - from, 1, color);
+  };
   if (Brush.Style == TBrushStyle::Solid) {
     const QColor fill = ToQColor(Brush.Color);
     for (int row = 0; row < h; ++row)
-      if (runs[row].to > runs[row].from)
-        painter_->fillRect(runs[row].from, y1 + row, runs[row].to - runs[row].from, 1, fill);
+      span(row, runs[row].from, runs[row].to, fill);
   }
   if (!outline)
     return;
   // The outline: every pixel of the shape with a side neighbour outside it.
   const QColor pen = ToQColor(Pen.Color);
-  auto covers = [&](int row, int x) { return row >= 0 && row < h && x >= runs[row].from && x < runs[row].to; };
   for (int row = 0; row < h; ++row) {
-    int start = -1;
-    for (int x = runs[row].from; x <= runs[row].to; ++x) {
-      const bool edge = x < runs[row].to &&
-                        (x == runs[row].from || x == runs[row].to - 1 || !covers(row - 1, x) || !covers(row + 1, x));
-      if (edge && start < 0)
-        start = x;
-      if (!edge && start >= 0) {
-        painter_->fillRect(start, y1 + row, x - start, 1, pen);
-        start = -1;
-      }
+    const RowRun &run = runs[row];
+    // The inside: the columns between the run's end pixels that both
+    // neighbouring rows cover too. The first and last rows have none.
+    int insideFrom = 0, insideTo = 0;
+    if (row > 0 && row < h - 1) {
+      const RowRun &above = runs[row - 1], &below = runs[row + 1];
+      insideFrom = std::max({run.from + 1, above.from, below.from});
+      insideTo = std::min({run.to - 1, above.to, below.to});
+    }
+    if (insideFrom < insideTo) {
+      span(row, run.from, insideFrom, pen);
+      span(row, insideTo, run.to, pen);
+    } else {
+      span(row, run.from, run.to, pen);
     }
   }
 }
